After a burst of parallel plugin calls, the spare answer buffers stay kept however long they then sit unused, along with any memory that long answers committed in them. Spares that go unused while many other buffers are returned should go back to the system, so that one busy moment does not raise memory use for good.

`Give` keeps a returned buffer whenever `kept_` holds fewer than `kKeptBuffers`, which is 4, and it releases a buffer only when the store is full and nobody waits. Nothing in `Give` looks at how long a kept buffer has been lying there. The memory is reserved address space whose written pages are committed, so a spare that once took a long answer goes on costing those pages although no call needs it.

I want to measure idleness in returns and not in time. `givenBack_` already counts every return under the lock, so storing its value in each `Kept` entry gives an age without a clock or a background thread. Lowering `kKeptBuffers` would be simpler, but it would also take buffers away from steady parallel use, which is what the limit is there for. `push_back` puts the newest entry last, so the front entry is the oldest and is the only one that `Give` has to check. This works best if `TakeKeptLocked` prefers the newest match, which it probably does but which I still have to check.

Suppose four parallel calls return their buffers as returns 1 to 4, and after that calls run one at a time and reuse the newest buffer. Today all four buffers are still kept after return 1000. With a limit of 64, return 66 finds the front entry 65 returns old and releases it, and returns 67 and 68 release the next two. One buffer then remains. It is stamped again at each return, so its age is 0 when it is checked and it stays.

Waiting calls must come first: while `waiting_` is above 0, `Give` notifies them and returns before any age check. At most one buffer is released per return, and `ReleaseMemory` still runs after the lock is dropped. A test should pin down that a buffer in steady use by one caller survives well over 64 returns, and that spares from a burst are released after that many.

@@ -17,6 +17,10 @@
 
 // Enough for the resident pool workers and the main thread's synchronous calls.
 constexpr size_t kKeptBuffers = 4;
+
+// A kept buffer that stays unused while more than this many buffers are given back is released:
+// it is left from a burst of calls, and the pages written in it are still committed.
+constexpr size_t kIdleReturns = 64;
 
 size_t BytesFor(size_t chars) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -56,9 +60,17 @@
     --inUse_;
     ++givenBack_;
     if (kept_.size() < kKeptBuffers || waiting_ > 0) {
-      kept_.push_back({memory, bytes});
-      if (waiting_ > 0) returned_.notify_all();
-      return;
+      kept_.push_back({memory, bytes, givenBack_});
+      if (waiting_ > 0) {
+        returned_.notify_all();
+        return;
+      }
+      // New ones go to the back, so the front is the one unused for longest.
+      const Kept oldest = kept_.front();
+      if (givenBack_ - oldest.givenBackAt <= kIdleReturns) return;
+      kept_.erase(kept_.begin());
+      memory = oldest.memory;
+      bytes = oldest.bytes;
     }
     lock.unlock();
     platform::ReleaseMemory(memory, bytes);
@@ -68,6 +80,7 @@
   struct Kept {
     void* memory;
     size_t bytes;
+    size_t givenBackAt;  // givenBack_ when it was given back
   };
 
   void* TakeKeptLocked(size_t bytes) {
